Streams from the plain-file driver go to the device for every read, however small. Archive structures are read in pieces of a few dozen bytes, so walking one costs a device call per piece even when the pieces lie next to each other. Make runs of short, neighbouring reads cheap, without slowing down large reads. Callers must get the same bytes, counts, positions and end-of-file and error results as today. That includes reads after the same stream has written to the file or changed its length, and reads just before a damaged part of the file.

Today PlainFileStream::Read turns each call into one ReadFile of exactly `count` bytes, after Place has moved the handle if necessary. The existing design already avoids needless seeks by comparing m_placed with m_position. It does nothing about the number of ReadFile calls, so three adjacent reads of a few bytes cost three trips to the device.

That matters because of what these streams carry. The driver serves ZipArchive as its parent, and a ZIP file's headers are small fixed records followed by names and extra fields. The archive code therefore probably reads a few dozen bytes at a time, often through ReadAt, which seeks to an explicit position and reads an exact count. I still have to check how much of that code gathers its own larger blocks, but the stream is the place where every such reader benefits.

My solution is a read-ahead window inside the stream. A short read that the window cannot satisfy fetches 4096 bytes starting at the byte it needs, and later reads copy from memory while they stay inside that range. I keep it in the stream because only the stream knows about its own writes, its length changes and the real location of the handle's pointer.

Take a file of 10000 bytes and a fresh stream that reads 30, 12 and 8 bytes. The present code issues three ReadFile calls and ends with m_position and m_placed both at 50. With the window, the first read issues one ReadFile for 4096 bytes, and the other two are plain copies. Afterwards m_position is 50, as before, while m_placed is 4096. Each call returns the same count as today.

A read can also straddle the end of the window. Suppose the window holds bytes 0 to 4095 and the caller reads 30 bytes at position 4080. The first 16 bytes come from memory, and the remaining 14 need the device. The next window starts at 4096, exactly where the handle already stands, so no seek is needed. The caller gets 30 bytes and the position becomes 4110.

I considered aligning windows to multiples of 4096, which would help readers that step backwards. The comment on Place says that reads at explicit offsets cost far more than sequential ones under some Win32 implementations. An aligned window would often begin before the handle's current location and force a seek in an otherwise sequential run. Starting at the requested byte keeps forward reading free of seeks, and a backward step costs one device call, as it does now.

Large reads should not pay for an extra copy. When the part still missing is at least 4096 bytes, it goes straight into the caller's buffer, and the window stays as it was. So bulk transfers keep their single ReadFile, apart from any leading bytes that the window happens to hold. Barring a failed read-ahead, no Read issues more than one ReadFile, which is also today's number.

Reading ahead introduces one risk that the current code does not have. If a 30-byte read lies just before a bad sector, fetching 4096 bytes can fail although the 30 bytes are perfectly readable. A failed fill must therefore not fail the read. In that case the stream falls back to reading only the missing bytes and returns -1 only when that read fails too. As today, m_position does not move on a failure, and m_placed becomes -1 after a failed ReadFile, so the next device access seeks again.

The end of the file needs no special knowledge of its size. For a 100-byte file, a read of 30 bytes at position 90 fills a window with only 10 bytes, returns 10 and leaves the position at 100. The next read fills an empty window and returns 0. A position past the end behaves the same way, because ReadFile succeeds there with zero bytes.

Writes are where stale data could appear. If a stream reads 4 bytes at offset 0, overwrites them, seeks back and reads again, the window would still hold the old bytes. Write therefore drops the window before it touches the device, so a write that fails halfway cannot leave it wrong either. I prefer dropping it to patching the overlapping bytes, because patching needs range arithmetic and still has no good answer for a failed write. SetLength drops it for the same reason: after a cut, the window could return bytes that the file no longer has.

Changes from outside the stream are already excluded. OpenImpl shares only FILE_SHARE_READ, so no other opener can write to the file while a stream lives, and that includes a second stream of this driver. The window now depends on that share mode, so the comment there should say so; otherwise someone might widen the sharing later without seeing the consequence.

Place can no longer assume that the handle belongs at m_position, because a fill may start later than that. It takes the wanted offset as a parameter, and Write passes m_position. One cost follows: a write directly after a short read now usually needs a seek, since the handle has run ahead to the end of the window. I accept this, because a single seek there is a small price against the calls saved on runs of reads. The comments that promise a seek at the next Read or Write also have to change, since a Read may now need neither a seek nor a device call.

The buffer is allocated at the first short read, so a stream that is only written never carries it. Read is an ordinary stream method that should not throw, so the allocation uses std::nothrow, as the file does elsewhere. If the memory is not available, the fill reports failure and the same fallback reads the exact bytes. Running out of memory then costs speed but does not turn a working read into an error.

Tests should compare a mixture of short and long reads against the known file contents, with counts of 4095, 4096 and 4097 and with reads that cross the end of a window. They should check Tell after each read, the short count at the end and the 0 that follows it. On a writable stream they should read, overwrite, seek back and read again, then shorten the file with SetLength and confirm that the removed bytes are gone and the position has not moved. The fallback after a failed fill needs a range that cannot be read, which a byte-range lock placed shortly after the requested bytes can probably provide.

@@ -25,8 +25,13 @@
 }
 
 // Owns one Win32 handle and closes it on destruction. Its logical position (m_position) is kept
-// apart from the handle's own file pointer (m_placed), and Place brings the two together only
-// before a Read or Write.
+// apart from the handle's own file pointer (m_placed), and Place moves the latter only before a
+// ReadFile or WriteFile that starts somewhere else.
+//
+// A short read fetches a whole window of the file, and the reads after it are answered from memory
+// while they stay inside: archive headers are read in pieces of a few dozen bytes. The window
+// always agrees with the file: nobody else can write to it while the stream lives (see OpenImpl),
+// and the stream's own Write and SetLength drop the window.
 class PlainFileStream final : public ByteStream, public ResizableStream {
   public:
     PlainFileStream(HANDLE file, bool writable) : m_file(file), m_writable(writable) {}
@@ -37,19 +42,29 @@
     int32_t Read(void* buffer, uint32_t count) override {
         // Clamped so that the count of bytes read always fits the int32_t result.
         if (count > 0x7FFFFFFF) count = 0x7FFFFFFF;
-        if (!Place()) return -1;
-        DWORD got = 0;
-        if (!ReadFile(m_file, buffer, count, &got, nullptr)) {
-            // After a failed read the handle's pointer is unknown, so the next Place seeks again.
-            m_placed = -1;
-            return -1;
-        }
-        m_position += got;
-        m_placed = m_position;
-        return static_cast<int32_t>(got);
-    }
-    // Only records the position, which may lie past the end of the file. The handle moves at the
-    // next Read or Write.
+        auto* to = static_cast<uint8_t*>(buffer);
+        uint32_t done = CopyFromWindow(m_position, to, count);
+        if (done < count) {
+            // The device supplies what the window lacks, from the byte where the window's part ends.
+            const int64_t from = m_position + done;
+            const uint32_t rest = count - done;
+            if (rest < kWindowSize && FillWindow(from)) {
+                // A new window with fewer than `rest` bytes ends at the end of the file.
+                done += CopyFromWindow(from, to + done, rest);
+            } else {
+                // Long reads go straight to the caller's buffer. So does a short one whose window
+                // could not be filled: the bytes asked for may be readable although later ones are
+                // not.
+                DWORD got = 0;
+                if (!ReadDevice(from, to + done, rest, &got)) return -1;
+                done += got;
+            }
+        }
+        m_position += done;
+        return static_cast<int32_t>(done);
+    }
+    // Only records the position, which may lie past the end of the file. The handle moves when a
+    // later Read or Write has to go to the device.
     int64_t Seek(int64_t position) override {
         if (position < 0) return -1;
         m_position = position;
@@ -63,8 +78,10 @@
             if (error) *error = ERROR_ACCESS_DENIED;
             return 0;
         }
+        // Dropped before the attempt, because a failed write may still have changed the file.
+        DropWindow();
         DWORD written = 0;
-        if (!Place() || !WriteFile(m_file, buffer, count, &written, nullptr)) {
+        if (!Place(m_position) || !WriteFile(m_file, buffer, count, &written, nullptr)) {
             m_placed = -1;
             if (error) *error = LastErrorOr(ERROR_WRITE_FAULT);
             return 0;
@@ -84,6 +101,8 @@
         if (!m_writable) return ERROR_ACCESS_DENIED;
         LARGE_INTEGER to;
         to.QuadPart = length;
+        // The window may hold bytes that the file is about to lose.
+        DropWindow();
         // SetFilePointerEx leaves the handle's pointer at `length`, not at m_position. Marking it
         // unknown makes the next Read or Write seek back, so the stream's position stays where it
         // was.
@@ -102,25 +121,70 @@
     bool Writable() const { return m_writable; }
 
   private:
-    // The handle's own file pointer is moved only when the stream's position differs from it: reads
-    // at explicit offsets cost far more than sequential ones under some Win32 implementations.
-    bool Place() {
-        // For example, after reading 100 bytes from offset 0 both values are 100, so a further
-        // read needs no seek. A Seek(50) makes them differ, and the next Read performs exactly one
-        // seek.
-        if (m_placed == m_position) return true;
+    // The handle's own file pointer is moved only when it is not at `position` already: reads at
+    // explicit offsets cost far more than sequential ones under some Win32 implementations.
+    bool Place(int64_t position) {
+        // For example, filling a window from offset 0 of a long file leaves the handle at 4096.
+        // The next window starts there and needs no seek, while a Write at position 30 needs one.
+        if (m_placed == position) return true;
         LARGE_INTEGER to;
-        to.QuadPart = m_position;
+        to.QuadPart = position;
         if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) return false;
-        m_placed = m_position;
+        m_placed = position;
         return true;
     }
+
+    // One ReadFile at `from`. Leaves m_position alone.
+    bool ReadDevice(int64_t from, void* to, uint32_t count, DWORD* got) {
+        if (!Place(from)) return false;
+        if (!ReadFile(m_file, to, count, got, nullptr)) {
+            // After a failed read the handle's pointer is unknown, so the next Place seeks again.
+            m_placed = -1;
+            return false;
+        }
+        m_placed = from + *got;
+        return true;
+    }
+
+    // Replaces the window by one that starts at `from`; it is shorter than kWindowSize, or empty,
+    // at the end of the file. It starts at the byte needed, not at a rounded offset, so that
+    // reading forward never seeks back. False when there is no memory for it or the device fails;
+    // the window is then empty.
+    bool FillWindow(int64_t from) {
+        DropWindow();
+        if (!m_window) m_window.reset(new (std::nothrow) uint8_t[kWindowSize]);
+        if (!m_window) return false;
+        DWORD got = 0;
+        if (!ReadDevice(from, m_window.get(), kWindowSize, &got)) return false;
+        m_windowStart = from;
+        m_windowLength = got;
+        return true;
+    }
+
+    // Copies the bytes from `from` on that the window holds, at most `count`; returns how many.
+    uint32_t CopyFromWindow(int64_t from, uint8_t* to, uint32_t count) const {
+        const int64_t offset = from - m_windowStart;
+        if (count == 0 || offset < 0 || offset >= m_windowLength) return 0;
+        const uint32_t held = m_windowLength - static_cast<uint32_t>(offset);
+        const uint32_t copied = count < held ? count : held;
+        memcpy(to, m_window.get() + offset, copied);
+        return copied;
+    }
+
+    void DropWindow() { m_windowLength = 0; }
+
+    // Reads that need at least this much from the device bypass the window.
+    static constexpr uint32_t kWindowSize = 4096;
 
     HANDLE m_file;
     bool m_writable;
     int64_t m_position = 0;
     // Starts at 0 because a freshly opened handle's pointer is at the start of the file.
     int64_t m_placed = 0; // where the handle's file pointer is; -1 unknown
+    // Allocated by the first short read, so a stream that is only written never has one.
+    std::unique_ptr<uint8_t[]> m_window;
+    int64_t m_windowStart = 0;   // file offset of the window's first byte
+    uint32_t m_windowLength = 0; // bytes held; 0 when there is nothing to read from it
 };
 
 // A search of the device wrappers, handed out as the table's opaque FindHandle. It reads one
@@ -216,8 +280,9 @@
 }
 
 // The password is ignored. Sharing only FILE_SHARE_READ means that, while the stream lives, other
-// openers may read the file but not write, delete or rename it. CREATE_NEW fails on an existing
-// file.
+// openers may read the file but not write, delete or rename it. The stream's read window relies on
+// this: with writers allowed, it could return bytes that the file no longer holds. CREATE_NEW fails
+// on an existing file.
 Status PlainFileDriver::OpenImpl(const wchar_t* path, uint32_t access, EntryInfo* info, const wchar_t*,
                                  ByteStream** stream) {
     if (!path || !stream) return kErrInvalidParameter;
